The monster model tests load every file into a brand-new model. The check that a refused file leaves the model empty therefore passes even if the loader returns early and never clears anything, and shortened files are checked for refusal only. The loader promises to empty its output first, so a caller reusing a model could end up with parts of an earlier monster without any test noticing. Please cover loading over a model that already holds a monster, for damaged files, shortened files and a smaller valid monster that must replace the earlier one.

`LoadMonsterModel` takes its output by reference, and its declaration makes two promises about it. The loader first empties the output, and on damaged content it returns false and leaves the output empty, with `frames_count` at 0. In `DamagedMonsterFilesAreRefused` the comment says that a refused file must leave the model empty, but the loop declares a new `Model` for each case. That object is empty before the call, so the check can only catch a loader that fills something in and then gives up. It cannot catch a loader that forgets to clear what was there.

Take the case "no vertices", where `vertices_count` is 0. Suppose a loader notices this at once and returns false without touching its output. With the present lines `model.frames_count` is 0 and `submodels`, `sounds` and `vertices` are empty, simply because nothing was ever put in them, so the case passes. When the model starts as a copy of a loaded monster, the same loader leaves the old frames, gibs and sounds behind, and both the `frames_count` check and the check on those three vectors fail. The "empty" case gains the same strength, and it is the likeliest place for such an early return.

The loop over prefix lengths has a wider gap, because it checks only the return value. A prefix of length 0 or 101 must be refused, but nothing looks at the model afterwards. The cut can fall in many different places in the file, so these prefixes are probably the best probe for a model that is left half filled. I want the same emptiness check there, with the length in the failure message so that a failing prefix can be identified.

Both loops need the same starting state and the same check, so I put each into a small helper in the anonymous namespace. `LoadedMonster` loads the unmodified `MakeMonster` file and expects success. If that load ever broke, the tests would fail visibly instead of quietly falling back to an empty starting model. The damage test calls it once and copies the result for each case and each prefix, which avoids rebuilding the file hundreds of times.

`ExpectEmpty` keeps the existing checks on `frames_count`, `submodels`, `sounds` and `vertices`. It adds the animations, the animation vertices, the bounding boxes, both triangle index lists and the texture bytes. I leave the texture dimensions and the `z_min` and `z_max` values out, because the declaration promises an empty model with `frames_count` 0 and does not mention those scalars. I considered keeping the fresh model next to the filled one, but a filled start already catches partly written data as well as stale data, so a second round would add nothing.

Refusal is only half of the promise, because a successful load must also drop the earlier monster. Loading the same file twice would reveal vectors that are appended to, but it would miss stale parts that happen to equal the new ones. The second file is therefore smaller: slots 3 and 5 are zero, one frame and one polygon remain, gib 1 and sound 2 are gone, and the texture holds 128 bytes of value 5.

For that file the right result is one frame, one animation, three animation vertices, three polygon vertices, no transparent indices, three submodels and seven sounds. A loader that appended to its vectors would give six submodels and fourteen sounds, and one that skipped empty entries without clearing would leave the old gib in `submodels[1]` or the old bytes in `sounds[2]`. On a fresh model neither mistake would show. The vectors `frames` and `gibs` have to shrink together with the size fields, because otherwise the sound bytes would no longer sit where the sizes place them.

The expectations follow from the loader's declared behaviour and from the layout that the tests already write. What I still have to check is that the loader clears its output on each refusal path, including the late ones such as "sound past the end". The comment at the top of the file lists what the tests do with the monster file, so it should mention loading over a filled model too.

@@ -4,7 +4,7 @@
  * and sound sizes, then the polygon table, and then the counts and texture at fixed offsets. After
  * these come the frames, one block per gib, and finally the sound bytes. MakeMonster gives one
  * file with gaps in its slots, one filled gib and three sounds. The tests load that file as it is,
- * damage it case by case, or shrink one gib.
+ * damage it case by case, shrink one gib, or load over a model that already holds a monster.
  */
 #include "resources/model_loader.h"
 #include "resources_fixtures.h"
@@ -116,6 +116,23 @@
 	m.frames = {MonsterFrame(1), MonsterFrame(2), MonsterFrame(3), MonsterFrame(4)};
 	m.gibs = {{{{{0, 1, 1, c_no_vertex}, {{8192, 512}, {0, 0}, {0, 0}, {0, 0}}, 0, 0, 0}}, 2, {GibFrame(7), GibFrame(8), GibFrame(9)}}};
 	return m;
+}
+
+// A model that already holds the whole monster, for loads that must not keep any of it.
+Model LoadedMonster()
+{
+	Model model;
+	EXPECT_TRUE(LoadMonsterModel(Write(MakeMonster()), model));
+	return model;
+}
+
+void ExpectEmpty(const Model& model, const std::string& what)
+{
+	EXPECT_EQ(model.frames_count, 0u) << what;
+	EXPECT_TRUE(model.submodels.empty() && model.sounds.empty() && model.vertices.empty()) << what;
+	EXPECT_TRUE(model.animations.empty() && model.animations_vertices.empty() && model.frames_bounding_boxes.empty()) << what;
+	EXPECT_TRUE(model.regular_triangles_indices.empty() && model.transparent_triangles_indices.empty()) << what;
+	EXPECT_TRUE(model.texture_data.empty()) << what;
 }
 
 } // namespace
@@ -191,6 +208,33 @@
 	EXPECT_EQ(model.sounds[6], (std::vector<uint8_t>{6}));
 }
 
+TEST(MonsterModelTest, LoadReplacesAnEarlierMonster)
+{
+	// A smaller monster: one frame in slot 0, one polygon, no gib and no sound 2.
+	MonsterFile m = MakeMonster();
+	m.animation_sizes[3] = m.animation_sizes[5] = 0;
+	m.frames.resize(1);
+	m.polygons.pop_back();
+	m.gib_sizes[1][0] = m.gib_sizes[1][1] = 0;
+	m.gibs.clear();
+	m.sounds[2].clear();
+	m.texture = FileContent(128, 5);
+
+	Model model = LoadedMonster();
+	ASSERT_TRUE(LoadMonsterModel(Write(m), model));
+	EXPECT_EQ(model.frames_count, 1u);
+	EXPECT_EQ(model.animations.size(), 1u);
+	EXPECT_EQ(model.animations_vertices.size(), 3u);
+	EXPECT_EQ(model.vertices.size(), 3u);
+	EXPECT_TRUE(model.transparent_triangles_indices.empty());
+	EXPECT_EQ(model.texture_data, m.texture);
+	ASSERT_EQ(model.submodels.size(), 3u);
+	EXPECT_EQ(model.submodels[1].frames_count, 0u);
+	EXPECT_TRUE(model.submodels[1].vertices.empty());
+	ASSERT_EQ(model.sounds.size(), 7u);
+	EXPECT_TRUE(model.sounds[2].empty());
+}
+
 TEST(MonsterModelTest, DamagedMonsterFilesAreRefused)
 {
 	const auto modified = [](auto change) {
@@ -217,21 +261,22 @@
 		{"gib block past the end", modified([](MonsterFile& m) { m.gib_sizes[2][0] = 12; })},
 		{"sound past the end", truncated},
 	};
+	const Model loaded = LoadedMonster();
 	for (const auto& c : cases)
 	{
-		Model model;
+		Model model = loaded;
 		EXPECT_FALSE(LoadMonsterModel(c.file, model)) << c.what;
-		// A refused file must leave the model empty.
-		EXPECT_EQ(model.frames_count, 0u) << c.what;
-		EXPECT_TRUE(model.submodels.empty() && model.sounds.empty() && model.vertices.empty()) << c.what;
+		// A refused file must leave the model empty, whatever it held before.
+		ExpectEmpty(model, c.what);
 	}
 
 	const FileContent file = Write(MakeMonster());
 	// Every 101st prefix length, all shorter than the whole file, must be refused.
 	for (size_t length = 0; length < file.size(); length += 101)
 	{
-		Model model;
+		Model model = loaded;
 		EXPECT_FALSE(LoadMonsterModel(std::span(file).first(length), model)) << length;
+		ExpectEmpty(model, "length " + std::to_string(length));
 	}
 }
 
